The tests for the hash table, LRU cache and slab allocator create all of these objects with flags of 0, so the variants made with TALG_HASH_TABLE_NO_LOCK, TALG_LRU_CACHE_NO_LOCK and TALG_SLAB_NO_LOCK are never exercised. A regression that makes one of them take a mutex, or that breaks its bookkeeping, would go unnoticed. Please cover these options. Unlocked objects should keep working while mutex locks and unlocks fail, whereas a locked hash table should report the lock error. The randomized cache and slab checks should also run on unlocked objects. The existing checks must stay as strict as they are.

The creation helpers in these tests decide the flags for their callers. The `create` lambda of the LRU cache test ends in a `talg_lru_cache_create` call whose last argument is a literal 0, and the `create` member of `SlabDeathTest` does the same with `talg_slab_create`. A test that goes through these helpers therefore cannot ask for an unlocked object, even if it wants one. The three NO_LOCK flags are a public option of the library, and here they have no coverage.

The option makes a clear promise. The hash table and the cache hold a recursive mutex in get, set and foreach unless the flag is given, and the slab allocator holds one in alloc, free and print unless its flag is given. If an implementation ignored the flag, results on a single thread would look the same, so a test that only runs the operations cannot tell a locked object from an unlocked one.

The file already has the right instrument for that. `lock_fails` and `unlock_fails` make the wrapped mutex calls fail while they are set. An object that really takes no lock does not notice them, and one that still takes a lock either returns the mutex's error or, in the case of the slab allocator, aborts. Turning both switches on around calls to an unlocked object therefore checks the promise directly. Counting mutex initializations would be a weaker check, because the library promises nothing about whether an unlocked object still initializes a mutex that it does not use.

For the hash table I run the same three calls with flags 0 and with `TALG_HASH_TABLE_NO_LOCK`. Take a record with key 1. With flags 0, set, get and foreach each return EAGAIN, `found` stays null and no key is collected. With the flag, all three return 0, `found` points to the hash node of the record, and the walk collects key 1. The locked pass matters because it proves that the switches do affect this code. Without it, a wrapper that was not linked in would let the unlocked pass succeed for the wrong reason.

For the cache I use capacity 1 and two records, with keys 1 and 2. The second set has to evict the first entry, so one short sequence goes through insertion, eviction, lookup and the walk. It also exercises the lookup table inside the cache: if that table took a lock of its own, its error would probably surface as a nonzero answer. The expected result is four zeros, an `entry` that points to the list node of the second record, and a walk that finds only key 2.

For the slab allocator I allocate one element of 32 bytes, print, and free the element while both switches are on. A lock failure there is reported and aborts, so a regression would end the test program instead of failing a single expectation. I accept that, because the message on standard error names the cause. A slab of this element size holds 62 elements, so the printed text should contain "62 elements of 32 bytes" and, with one element in use, ": 61 free". This confirms that print reached the partly used slab and did not return early.

One detail needs care: the test framework probably locks mutexes through the same wrapped calls. An expectation evaluated while `lock_fails` is set could then bring down the framework instead of testing the library. I therefore store the answers in arrays, clear both switches, and only then check. For the same reason the capture of standard output starts before the switches go on and is read after they go off.

Failing locks only show that no lock is taken. They say little about whether an unlocked object behaves correctly over a long run, so I also want the randomized checks to cover the flag. For this the cache `create` takes an optional `flags` parameter that defaults to 0, and existing calls such as `create(1, 32)` keep their meaning. The loop over capacities 1, 3 and 8 becomes a loop over pairs of capacity and flags, with the three unlocked pairs after the locked ones. Today capacity 3 is compared with the model once, with flags 0. Afterwards it is compared a second time with `TALG_LRU_CACHE_NO_LOCK`.

An alternative is an outer loop over the flags around each randomized body, or a parameterized test. The outer loop would indent two long bodies one level deeper without changing what they check, and a parameterized test would change the test names, which a build script may filter on. Pairs and an additional column achieve the same with small changes, so I prefer them.

For the slab cases I widen each row by one column for the flags. Rows that give only four values get 0 in the fifth, so they still describe locked allocators. Two rows are new: 32-byte elements with a first count of 125, and 4096-byte elements with a first count of 63. Their expected slab counts, 2 and 2 for the first row and 1 and 1 for the second, are those of the locked rows with the same size and count, since locking has no influence on the layout. The column has type `std::size_t`, so I cast it to `unsigned` when I call `create`.

The order of the rows and pairs is deliberate. The cache test draws its random numbers from one generator across all capacities, and so, apparently, does the slab test. With the unlocked cases at the end, the locked ones see the same sequences as before. A `SCOPED_TRACE` with the flags in each loop tells which variant failed.

Two comments need attention as well. The one above `lock_fails` says that each flag is set only around calls that must see the failure, which stops being true once unlocked objects run under it. The description at the top of the file should also say what the unlocked objects are tested for.

@@ -4,7 +4,8 @@
  * mprotect, mutex, thread and signal-mask calls. fails_at picks one of them to fail, and the three
  * flags fail every lock, unlock or pthread_sigmask call while they are set. The wrapped init calls
  * of mutexes and attributes count up live, and the wrapped destroy calls count it down. A test can
- * therefore require that everything made was destroyed as well.
+ * therefore require that everything made was destroyed as well. Objects made with a NO_LOCK flag
+ * have to work while every lock and unlock fails.
  */
 #include "support/failing_calls.h"
 #include "support/test.h"
@@ -16,7 +17,8 @@
 #include <barrier>
 #include <pthread.h>
 
-// Each flag is set only around the calls that must see every lock, unlock or pthread_sigmask fail.
+// Each flag is set only around the calls that must see every lock, unlock or pthread_sigmask fail,
+// or that must not reach a lock or unlock at all.
 static bool lock_fails = false, unlock_fails = false, signals_fail = false;
 // The comma expressions in the wrappers raise it when a mutex or attribute is initialized and
 // lower it when a mutex, condition or attribute is destroyed. Conditions have no counted init,
@@ -142,13 +144,13 @@
     keyed_record outsider{1};
     // Each cache's destroy callback records the key and deletes the record, so every record the
     // cache keeps must come from new.
-    const auto create = [&](std::size_t capacity, unsigned order) {
+    const auto create = [&](std::size_t capacity, unsigned order, unsigned flags = 0) {
         talg_lru_cache_destroy(cache);
         destroyed.clear();
         const auto destroy = [](talg_hash_node *gone, void *) {
             note(gone, nullptr), delete record_of(gone);
         };
-        return talg_lru_cache_create(&cache, masked_hash, compare_keys, destroy, order, capacity, 0);
+        return talg_lru_cache_create(&cache, masked_hash, compare_keys, destroy, order, capacity, flags);
     };
     const auto set = [&](keyed_record *r) { return talg_lru_cache_set(cache, &r->entry, &r->key); };
     const auto order = [&] {
@@ -178,8 +180,15 @@
     };
     EXPECT_EQ(talg_lru_cache_foreach(cache, call_again, cache), 9);
     std::mt19937 random(7);
-    for (const std::size_t capacity : {1u, 3u, 8u}) {
-        ASSERT_EQ(create(capacity, 2), 0);
+    // The lock must make no difference to what the cache keeps and destroys.
+    for (const auto &[capacity, flags] : {std::pair<std::size_t, unsigned>{1, 0},
+                                          {3, 0},
+                                          {8, 0},
+                                          {1, TALG_LRU_CACHE_NO_LOCK},
+                                          {3, TALG_LRU_CACHE_NO_LOCK},
+                                          {8, TALG_LRU_CACHE_NO_LOCK}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", flags " + std::to_string(flags));
+        ASSERT_EQ(create(capacity, 2, flags), 0);
         numbers model, model_destroyed;
         for (int i = 0; i < 2000; ++i) {
             // Twelve keys under order 2 share four hash values, so buckets hold several entries.
@@ -258,10 +267,10 @@
 struct SlabDeathTest : testing::Test {
     // Returns the error instead of asserting, so refusals can be tested. slab is reset to null so
     // that a failed creation leaves nothing stale for TearDown.
-    int create(std::size_t element_size, std::size_t initial_count = 1) {
+    int create(std::size_t element_size, std::size_t initial_count = 1, unsigned flags = 0) {
         talg_slab_destroy(slab);
         slab = nullptr;
-        return talg_slab_create(&slab, element_size, initial_count, 0);
+        return talg_slab_create(&slab, element_size, initial_count, flags);
     }
     // Counts in the order empty, partly used, full. seen is static because a lambda passed as a
     // plain function cannot capture a local.
@@ -294,11 +303,15 @@
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(create(c[0], c[1]), ENOMEM); }),
                   "failed to allocate slab block\n");
     std::mt19937 random(11);
-    const std::size_t cases[][4] = {// size, first count, slabs of the first growth and of the next ones
+    // A row that gives no flags has 0 there, an allocator with a lock.
+    const std::size_t cases[][5] = {// size, first count, slabs of the first growth and of the next, flags
                                     {1, 1, 64, 64},  {32, 124, 2, 2}, {32, 125, 2, 2},
-                                    {32, 128, 4, 2}, {64, 64, 2, 1},  {4096, 63, 1, 1}};
-    for (const auto &[size, first_count, slabs, more] : cases) {
-        ASSERT_EQ(create(size, first_count), 0);
+                                    {32, 128, 4, 2}, {64, 64, 2, 1},  {4096, 63, 1, 1},
+                                    {32, 125, 2, 2, TALG_SLAB_NO_LOCK},
+                                    {4096, 63, 1, 1, TALG_SLAB_NO_LOCK}};
+    for (const auto &[size, first_count, slabs, more, flags] : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(create(size, first_count, static_cast<unsigned>(flags)), 0);
         // Slabs on the empty list right after creation.
         EXPECT_EQ(lengths(), (numbers{slabs, 0, 0})) << "of elements of " << size;
         EXPECT_EQ(talg_slab_elemsize(slab), size);
@@ -455,6 +468,64 @@
     lock_fails = false;
     EXPECT_THAT(answers, testing::Each(EAGAIN));
     talg_lru_cache_destroy(cache);
+}
+
+// An object made with a NO_LOCK flag must not notice that every lock and unlock fails. The answers
+// are checked only after the flags are cleared, because the test framework may lock mutexes too.
+TEST(NoLock, CallsWorkWhileEveryLockAndUnlockFails) {
+    // The table with a lock shows that the failing calls do reach this code.
+    for (const unsigned flags : {0u, TALG_HASH_TABLE_NO_LOCK}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool works = flags != 0;
+        keyed_record record{1};
+        talg_hash_table *table = nullptr;
+        talg_hash_node *found = nullptr;
+        numbers keys;
+        ASSERT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, nullptr, 4, flags), 0);
+        lock_fails = unlock_fails = true;
+        const int answers[] = {talg_hash_table_set(table, &record.entry.hash_node, &record.key),
+                               talg_hash_table_get(table, &found, &record.key),
+                               talg_hash_table_foreach(table, collect_key, &keys)};
+        lock_fails = unlock_fails = false;
+        EXPECT_THAT(answers, testing::Each(works ? 0 : EAGAIN));
+        EXPECT_EQ(found, works ? &record.entry.hash_node : nullptr);
+        EXPECT_EQ(keys, works ? numbers{1} : numbers{});
+        talg_hash_table_destroy(table);
+    }
+
+    // The second set evicts the first record, which also takes it out of the cache's table.
+    keyed_record first{1}, second{2};
+    talg_lru_cache *cache = nullptr;
+    talg_list_node *entry = nullptr;
+    numbers keys;
+    ASSERT_EQ(talg_lru_cache_create(&cache, masked_hash, compare_keys, nullptr, 4, 1, TALG_LRU_CACHE_NO_LOCK),
+              0);
+    lock_fails = unlock_fails = true;
+    const int answers[] = {talg_lru_cache_set(cache, &first.entry, &first.key),
+                           talg_lru_cache_set(cache, &second.entry, &second.key),
+                           talg_lru_cache_get(cache, &entry, &second.key),
+                           talg_lru_cache_foreach(cache, collect_key, &keys)};
+    lock_fails = unlock_fails = false;
+    EXPECT_THAT(answers, testing::Each(0));
+    EXPECT_EQ(entry, &second.entry.node);
+    EXPECT_EQ(keys, numbers{2});
+    talg_lru_cache_destroy(cache);
+
+    // A slab allocator that took its lock here would abort the program.
+    talg_slab *slab = nullptr;
+    ASSERT_EQ(talg_slab_create(&slab, 32, 1, TALG_SLAB_NO_LOCK), 0);
+    testing::internal::CaptureStdout();
+    lock_fails = unlock_fails = true;
+    void *const element = talg_slab_alloc(slab);
+    talg_slab_print(slab);
+    talg_slab_free(slab, element);
+    lock_fails = unlock_fails = false;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(element, nullptr);
+    // One of the 62 elements was in use when the slab was printed.
+    EXPECT_THAT(printed, testing::HasSubstr("62 elements of 32 bytes"));
+    EXPECT_THAT(printed, testing::HasSubstr(": 61 free"));
+    talg_slab_destroy(slab);
 }
 
 // Every worker waits for the others in a piece of its own, so all of them have to be there.
